The keyboard test plays its whole board with Right and Down, always turning a pair's first card with Space and its second with Return. Left and Up therefore never carry a player from pair to pair. If a step lands on the wrong card, that only shows once the board is over. Please also have a board won with Left and Up, with Return turning the first card and Space the second. In both games, each arrow press should be checked to reach the expected card, each card should lie face down until turned, and each pair should be confirmed as found.

The helper `walk` takes a start slot, a target slot and a turning key. It presses Right until the column matches, then Down until the row matches, then the turning key. Its caller is the loop over `testing::pairsOf(game.form())` in `wholeGameFromTheKeyboard`, which always passes `Qt::Key_Space` for the first card of a pair and `Qt::Key_Return` for the second. So the game is won with one pair of arrows and one order of turning keys.

The second weakness is that `walk` never looks at the board. It works out column and row for itself and trusts that the focus follows. If a press of Right or Down landed elsewhere, the turning key would act on the wrong card and the pair would not be found. The first sign would be the comparison of the focus with `txtRec` after the loop. That failure says the victory panel did not take the keyboard, but not which step went wrong.

A walk from slot 7 to slot 15 shows the difference between the directions. Today it goes from column 1 to column 3 with two presses of Right, then from row 1 to row 2 with one press of Down, so it crosses no edge. With Left and Up, the same walk goes from 7 to 6, round the edge to 11, then to 10 and 9. Up then takes it to 3, round the top edge to 21, and on to 15. That is four presses of Left and three of Up, with one wrap inside a middle row and one in a middle column.

I therefore want the keys to be something the caller chooses. A small struct, `Keys`, holds the arrow across, the arrow along, and the turning keys for the first and second card. The existing game passes Right, Down, Space and Return, so it presses the same keys in the same order as before. The new test passes Left, Up, Return and Space, which changes all four at once and so needs only one more game.

I considered letting `walk` take the shorter way round, which would mix all four arrows into the existing game. However, the direction taken would then depend on the deal, and a deal with few long walks would leave Left or Up hardly used. The arithmetic would also be harder to follow in a helper meant to be an obvious reference. Fixed directions per game make it plain what each game covers. I also rejected playing every combination of arrows and turning keys, because each would cost a full board while the two opposite games already use each key in both the roles that matter here.

The step arithmetic has to describe wrapping in either direction. Left adds 5 to the column modulo 6 and Right adds 1, with the row kept by `from / 6 * 6`. Up adds 18 to the slot modulo 24 and Down adds 6, which keeps the column. From slot 0 towards slot 23, Left gives 5 and Up then gives 23, so two presses are enough, where Right and Down need five and three. I expect the board to wrap Left and Up as symmetrically as it already wraps Right and Down for the existing walks.

Each press is followed by a comparison of `QApplication::focusWidget()` with `card(game, next)`. A failed `QCOMPARE` returns only from the function it stands in, here a lambda, so the loop around it goes on. For that reason `from` takes its new value before the comparison. If it were updated afterwards, a failing step would leave `from` where it was and the loop could spin forever instead of reporting a failure.

Focus alone does not show that the right thing happened to the cards, so I also check the model. Before the turning key, `FotoPicture(to)` must be empty, which its declaration gives as the meaning of a card lying face down. After the first key of a pair, that card's picture must no longer be empty. After the second key, `CardMatched` must hold for both slots. I leave out any check of the picture a found card shows, because being matched is the fact this test depends on.

The pair loop moves into `playBoard` so that both games share it. It cannot simply return the last slot, because `QVERIFY` expands to a plain `return;` and so needs a void function. It takes `at` by reference instead. The existing test still needs that value, since its remaining steps probably come back to the card turned last. `walk` now needs `card`, so `card` has to be defined above it.

Starting the game also becomes shared. `startGame` writes the same settings file as today, starts the program and activates its window. The new test gets the same picture set and language this way, without a second copy of the settings text. The existing test keeps its `window` reference, which its later steps may use, and it still compares the first focus with card 0 straight after the start.

In the new test I press Backtab and then Tab before playing, and confirm that card 0 has the focus. This way the first arrow press is not also the first key the window ever receives, which could be treated specially. The test ends once the focus is on `txtRec`, because that shows the board is won and the keyboard has passed to the victory panel. The records and options are left to the longer test, so the second game adds only the board.

@@ -10,12 +10,29 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
-// Walks the keyboard frame from card `from` to card `to` with the arrow keys, and turns it.
-void walk(int from, int to, Qt::Key turn) {
-    for (int column = from % 6; column != to % 6; column = (column + 1) % 6)
-        press(Qt::Key_Right);
-    for (int row = from / 6; row != to / 6; row = (row + 1) % 4)
-        press(Qt::Key_Down);
+QWidget* card(const testing::RunningGame& game, int slot) {
+    return game.find(QStringLiteral("Foto%1").arg(slot));
+}
+
+// The keys a board is played with: the arrows to walk by, and what turns each card of a pair.
+struct Keys {
+    Qt::Key across, along; // Left or Right, Up or Down
+    Qt::Key first, second;
+};
+
+// Walks the keyboard frame from card `from` to card `to` with the arrow keys, round the edges
+// where they lead there, and turns the card, which lies face down until then.
+void walk(const testing::RunningGame& game, int from, int to, const Keys& keys, Qt::Key turn) {
+    const auto step = [&](Qt::Key key, int next) {
+        press(key);
+        from = next; // before the check: a failed one must not hold up the walk
+        QCOMPARE(QApplication::focusWidget(), card(game, next));
+    };
+    while (from % 6 != to % 6)
+        step(keys.across, from / 6 * 6 + (from % 6 + (keys.across == Qt::Key_Left ? 5 : 1)) % 6);
+    while (from != to)
+        step(keys.along, (from + (keys.along == Qt::Key_Up ? 18 : 6)) % 24);
+    QVERIFY(game.form().FotoPicture(to).isEmpty());
     press(turn);
 }
 
@@ -25,8 +42,22 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
-QWidget* card(const testing::RunningGame& game, int slot) {
-    return game.find(QStringLiteral("Foto%1").arg(slot));
+// Starts the game in English and gives its window the keyboard.
+void startGame(testing::RunningGame& game) {
+    game.writeFile("Quilora.ini", "optFon=1\r\noptP=0\r\nchks.Value=1\r\nLocalisation=1\r\n");
+    game.start();
+    activate(game.window());
+}
+
+// Finds every pair, walking from card `at`, which becomes the card turned last.
+void playBoard(const testing::RunningGame& game, const Keys& keys, int& at) {
+    for (const QList<int>& pair : testing::pairsOf(game.form())) {
+        walk(game, at, pair[0], keys, keys.first);
+        QVERIFY(!game.form().FotoPicture(pair[0]).isEmpty());
+        walk(game, pair[0], pair[1], keys, keys.second);
+        QVERIFY(game.form().CardMatched(pair[0]) && game.form().CardMatched(pair[1]));
+        at = pair[1];
+    }
 }
 
 class TestKeyboard : public QObject {
@@ -34,14 +65,13 @@
 
 private slots:
     void wholeGameFromTheKeyboard();
+    void boardTheOtherWayRound();
 };
 
 void TestKeyboard::wholeGameFromTheKeyboard() {
     testing::RunningGame game(false);
-    game.writeFile("Quilora.ini", "optFon=1\r\noptP=0\r\nchks.Value=1\r\nLocalisation=1\r\n");
-    game.start();
+    startGame(game);
     ui::Form1Window& window = game.window();
-    activate(window);
     QCOMPARE(QApplication::focusWidget(), card(game, 0));
     const auto frame = [&](int slot) { // the keyboard's frame: dark, then white inside
         const QImage shown = card(game, slot)->grab().toImage();
@@ -65,11 +95,7 @@
     for (int s = 0; s < game::kSlotCount; ++s)
         QVERIFY(game.form().FotoPicture(s).isEmpty());
     int at = 0;
-    for (const QList<int>& pair : testing::pairsOf(game.form())) {
-        walk(at, pair[0], Qt::Key_Space);
-        walk(pair[0], pair[1], Qt::Key_Return);
-        at = pair[1];
-    }
+    playBoard(game, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return}, at);
     QCOMPARE(QApplication::focusWidget(), game.find("txtRec")); // the victory panel's, first
     QTest::keyClicks(QApplication::focusWidget(), "Kim");
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}) // past the icons to the girl
@@ -108,5 +134,17 @@
              QByteArray("optFon=2\r\noptP=0\r\nchks.Value=1\r\nLocalisation=0\r\n"));
 }
 
+// Left and Up win a board as Right and Down do, and Return and Space may change places.
+void TestKeyboard::boardTheOtherWayRound() {
+    testing::RunningGame game(false);
+    startGame(game);
+    press(Qt::Key_Backtab);
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), card(game, 0));
+    int at = 0;
+    playBoard(game, {Qt::Key_Left, Qt::Key_Up, Qt::Key_Return, Qt::Key_Space}, at);
+    QCOMPARE(QApplication::focusWidget(), game.find("txtRec")); // won: the victory panel has it
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
